Time-averaged arrays of the solver, such as `pMean` or `UMean`, are treated as unknown. They load under their raw names without dimensions, and the average of a kinematic array is not marked for density scaling. An average therefore cannot be compared directly with the variable it belongs to. The average of an array in the name table should load as that variable with " Mean" after its name, for example "Pressure Mean", with the same dimensions, kinematic flag, sign and component count. `heatTransferCoeff(T)Mean` should keep its present treatment, and so should the printed table.

`mapArrayName` compares the file name with `row.file` for exact equality. A solver that averages its fields over time writes them with `Mean` directly behind the array name, so `p` becomes `pMean`. That name equals no table entry and does not start with "alpha.", so it reaches the last fallback. There the name is only sanitised, `components` stays 0 and the exponents stay 0.

For `pMean` the present code returns the name "pMean", dimensions {0, 0, 0, 0}, `kinematic` false, `factor` 1.0 and `components` 0. The plain `p` returns "Pressure", {1, -1, -2, 0}, `kinematic` true and `components` 1. The loader multiplies kinematic values by the density given on the command line, so in an incompressible case the pressure is scaled while its average is not. The two fields then differ by the density, and nothing in the result says so.

The wall shear has a second problem. Only `wallShearStress` gets the factor -1.0, and the comparison is again on the exact name. `wallShearStressMean` therefore keeps 1.0 and points the opposite way to the variable it averages. Averaging is linear, so the density and the sign apply to the average exactly as they apply to the instantaneous field. That is why the average can reuse the whole entry of its array, without any numbers of its own.

I could add a `pMean` row, a `UMean` row and so on to `kRows`. That would nearly double the table, and each pair of rows would have to be kept in step by hand. Deriving the average from the existing entry avoids this, and an array added to the table later gets its average at the same time. To do so I split the loop into `findRow`, which only searches, and `applyRow`, which copies an entry into the result. The -1.0 factor moves into `applyRow` and tests `row.file` instead of `fileName`. For an exact match the two are equal, so the plain arrays give what they give today.

The exact lookup runs first, and the suffix is considered only when it fails. If someone later adds a table entry whose own name ends in `Mean`, that entry wins. `findAveragedRow` needs at least one character before the suffix, so the bare name "Mean" stays an ordinary array. The length check also keeps the subtraction from wrapping around for shorter names.

What stands before the suffix has to be a complete table name. This matters for `pPrime2Mean`, which holds a variance. Its dimensions are those of the pressure squared, and its density scaling would be squared as well, so the entry of `p` would be wrong for it. Removing `Mean` leaves `pPrime2`, which is not a table name, so the array keeps its present result. For the same reason I do not search for the longest matching prefix.

For the variable name I put " Mean" at the end, so `pMean` becomes "Pressure Mean" and `UMean` becomes "Velocity Mean". The table already has "Pressure Hydrostatic", which also places the qualifier last. A dot would be the other candidate, but the dot already separates a phase from its variable in "water.Volume Fraction", and "Pressure.Mean" would read as a phase called Pressure. The new name also differs from "Temperature", so the loader's comparison with that name still picks out only the instantaneous field.

With the new lines `pMean` gives "Pressure Mean", {1, -1, -2, 0}, `kinematic` true, `factor` 1.0 and `components` 1, while `fileName` is still "pMean". `UMean` gives "Velocity Mean", {0, 1, -1, 0}, `kinematic` false and `components` 3. Today `UMean` comes back as "UMean" with zero exponents and `components` 0.

I leave `heatTransferCoeff(T)` out of the derivation. The header says that this coefficient is loaded as written and that the boundaries turn its sign. That step probably recognises the plain array only. Its average could then appear as "Wall Heat Transfer Coefficient Mean" with the opposite sign to the coefficient itself. Leaving it under its raw name is the honest result until the boundary code has been checked. Averages of "alpha." names also keep their result, because `alpha.water` is no table entry, so `alpha.waterMean` still goes to the volume fraction branch.

Two effects reach users. A saved setup that refers to "pMean" has to use "Pressure Mean" from now on. An average whose component count differs from its variable's is now subject to the rule for table arrays and is not loaded, whereas a count of 0 accepts anything. I do not add a row to `nameTable`. A generic row would carry zero exponents, although the printed rows are meant to show what loading applies, and the loader walks these rows too. The comment there says why averages are absent, and the description in the header should follow separately.

A test should pin down all fields for `pMean` and `UMean`, and the factor -1.0 together with `kinematic` for `wallShearStressMean`. It should also check that `pPrime2Mean`, `Mean` and `heatTransferCoeff(T)Mean` keep their names with `components` 0, and that `alpha.waterMean` still gives the phase "waterMean". The existing expectations for `wallShearStress`, `U` and `alpha.water` cover the split of the loop, and a check that the plain wall shear still has the factor -1.0 would complete them.

@@ -1,8 +1,10 @@
 /*
  * Turns solver file array names into post-processor variable names by a linear search of a fixed
- * table. A name the table lacks falls back to a phase volume fraction for "alpha." names, and
- * otherwise to the sanitised name itself. nameTable builds its rows through mapArrayName, so the
- * printed rows carry the same dimensions and factors that loading applies.
+ * table. The time average of a table array ("pMean") takes the entry of that array, with " Mean"
+ * behind the variable name (see findAveragedRow). Any other name the table lacks falls back to a
+ * phase volume fraction for "alpha." names, and otherwise to the sanitised name itself. nameTable
+ * builds its rows through mapArrayName, so the printed rows carry the same dimensions and factors
+ * that loading applies.
  */
 #include "host/NameTable.h"
 
@@ -20,6 +22,9 @@
     bool kinematic;
     int components; // 1 or 3
 };
+
+// What the solver's time averaging puts behind the name of the averaged array.
+constexpr std::string_view kMeanSuffix = "Mean";
 
 constexpr Row kRows[] = {
     {"p", "Pressure", {1, -1, -2, 0}, true, 1},
@@ -41,6 +46,37 @@
     {"heatTransferCoeff(T)", "Wall Heat Transfer Coefficient", {1, 0, -3, -1}, false, 1},
 };
 
+// The table entry with exactly this file array name, or null when the table lacks it.
+const Row* findRow(std::string_view fileName) {
+    for (const Row& row : kRows)
+        if (fileName == row.file) return &row;
+    return nullptr;
+}
+
+// The table entry of the array whose time average this name denotes, or null: "pMean" gives the
+// entry of "p". What stands before the suffix must be a whole table name, so "pPrime2Mean", a
+// variance with squared dimensions, gives null.
+const Row* findAveragedRow(std::string_view fileName) {
+    if (fileName.size() <= kMeanSuffix.size()) return nullptr;
+    const std::size_t length = fileName.size() - kMeanSuffix.size();
+    if (fileName.substr(length) != kMeanSuffix) return nullptr;
+    const std::string_view averaged = fileName.substr(0, length);
+    // The sign of this coefficient is turned at the boundaries (BoundaryGeometry.h), not here, so
+    // its average stays an ordinary array.
+    if (averaged == "heatTransferCoeff(T)") return nullptr;
+    return findRow(averaged);
+}
+
+// Copies what an entry says about its variable; fileName and phase stay as they are.
+void applyRow(const Row& row, VariableName& out) {
+    out.name = row.name;
+    out.dimensions = row.dims;
+    out.kinematic = row.kinematic;
+    out.components = row.components;
+    // Only wallShearStress is negated; every other row keeps the factor 1.0.
+    if (std::string_view(row.file) == "wallShearStress") out.factor = -1.0;
+}
+
 // Keeps the length and swaps each character that cannot stand in a name, including backslash and
 // line breaks, for '_'; "a/b:c" becomes "a_b_c".
 std::string sanitised(std::string_view text) {
@@ -55,16 +91,16 @@
 VariableName mapArrayName(std::string_view fileName) {
     VariableName out;
     out.fileName = std::string(fileName);
-    for (const Row& row : kRows)
-        if (fileName == row.file) {
-            out.name = row.name;
-            out.dimensions = row.dims;
-            out.kinematic = row.kinematic;
-            out.components = row.components;
-            // Only wallShearStress is negated; every other row keeps the factor 1.0.
-            if (fileName == "wallShearStress") out.factor = -1.0;
-            return out;
-        }
+    if (const Row* row = findRow(fileName)) {
+        applyRow(*row, out);
+        return out;
+    }
+    // Averaging is linear, so the density and the sign apply to the average as to the array itself.
+    if (const Row* row = findAveragedRow(fileName)) {
+        applyRow(*row, out);
+        out.name += " Mean";
+        return out;
+    }
     // The size test sends a bare "alpha." (empty phase) to the fallback below; "alphat" never gets
     // here because the table matches it first. "alpha.water" gives phase "water" and "water.Volume
     // Fraction", dimensionless, with one component.
@@ -74,7 +110,7 @@
         out.components = 1;
         return out;
     }
-    // Outside the table, components stays 0 and every exponent stays 0.
+    // Outside the table and its averages, components stays 0 and every exponent stays 0.
     out.name = sanitised(fileName);
     return out;
 }
@@ -87,6 +123,8 @@
 std::vector<VariableName> nameTable() {
     std::vector<VariableName> rows;
     // The generic alpha row is built by hand and keeps components 0, unlike the table rows.
+    // Time averages get no row: a generic one could not show the dimensions, which are those of
+    // the averaged array.
     for (const Row& row : kRows) rows.push_back(mapArrayName(row.file));
     VariableName alpha;
     alpha.fileName = "alpha.<phase>";
